BuildCostGrid is documented to leave the costs buffer untouched when a map has no passable cell, yet it overwrites the buffer with blocked markers before returning false. A refused map should leave the caller's values intact, with unchanged results for accepted maps.

BuildCostGrid learns whether a map is usable while it is already filling the output. The first loop stores either a raw cost or -1.0f in costs[i] and sets any when it meets a positive value. The check of any comes only after that loop, so by the time the function returns false, each element has been set to -1.0f. The declaration in planner.h promises that costs stays untouched in this case, so a caller that keeps an earlier grid in the buffer loses it.

The decision therefore has to come before the first write. I scan the map for its largest value, starting from 0.0, and refuse the map if the result is still 0.0. Zero, negative values and NaN never compare greater than 0.0, so they cannot make a map look passable. Filling a temporary buffer and copying it on success would also work, but it needs an allocation and a new way to fail. Saving the old contents has the same drawback. Knowing the maximum in advance also lets the remaining loop normalise each cost as it stores it, so the separate normalising loop is no longer needed.

The maximum must match the one used today, which is taken over converted floats. Converting the largest double gives the same number, because clamping to FLT_MAX and rounding to float both preserve order. A maximum that rounds to float zero has to become FLT_TRUE_MIN, just as a single cell's cost does, otherwise the division would be by zero.

Take costs holding {7, 7, 7} and the map {0, -1, NaN}. The present code returns false and leaves {-1, -1, -1}, while the new code returns false and leaves {7, 7, 7}. The map {2, 4, 0} gives {1.5, 2, -1} in both. A test should pin down the refused case with a prefilled buffer, and also accepted maps whose largest value is beyond float range or rounds to float zero.

@@ -198,8 +198,16 @@
 bool BuildCostGrid(const double* map, std::int64_t count, float* costs) {
     // Missing buffers or an empty map give no grid.
     if (!map || !costs || count <= 0) return false;
-    float maxValue = 0.0f;
-    bool any = false;
+    // The largest value is found before anything is written, so a refused map leaves costs
+    // untouched.
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (map[i] > largest) largest = map[i];  // never true for NaN
+    // A map with no passable cell is refused.
+    if (largest == 0.0) return false;
+    // Converted like the cells below, so the costliest cell normalises to exactly 2.
+    const float maxValue =
+        std::max(static_cast<float>(std::min(largest, static_cast<double>(FLT_MAX))), FLT_TRUE_MIN);
     for (std::int64_t i = 0; i < count; ++i) {
         const double v = map[i];
         if (v > 0.0) {  // false for NaN too: such a cell is blocked
@@ -208,17 +216,11 @@
             // A positive value so small that it rounds to float zero becomes the smallest
             // subnormal, so the cell stays open instead of turning free or blocked.
             if (c == 0.0f) c = FLT_TRUE_MIN;
-            costs[i] = c;
-            maxValue = std::max(maxValue, c);
-            any = true;
+            costs[i] = c / maxValue + 1;
         } else {
             costs[i] = -1.0f;
         }
     }
-    // A map with no passable cell is refused.
-    if (!any) return false;
-    for (std::int64_t i = 0; i < count; ++i)
-        if (costs[i] != -1.0f) costs[i] = costs[i] / maxValue + 1;
     return true;
 }
 
